When razor_voxgen refuses its arguments it prints only the general usage text, so the user has to guess which option, value or command was wrong. Some bad input is not refused at all: a seed that does not fit in 32 bits, or an infinite or NaN number. With `buildings`, a folder that cannot be created goes unmentioned, and a failure to read a finished file's size ends in an uncaught exception. Each of these should stop the tool with a message naming the fault. Exit codes 2 for wrong usage and 1 for file errors should stay, as should accepted input such as `--seed 7.9`.

The option loop in main folds every check on an option into one long condition. For `--seed` it tests that a following argument exists and that `ParseNumber` accepts it. For `--radius` it tests that two arguments exist, that both parse, that the minimum is above 0 and that the maximum is not below the minimum. When any part is false, control falls through to the final else, which returns `Usage()`. By then the program no longer knows which part failed, so it cannot tell the user.

The cost shows with `--radius 5 2`. Both values parse and 5 is above 0, but `radiusMax >= radiusMin` is false, so the user gets the two usage lines and exit code 2. A misspelled option such as `--sed 7` gives exactly the same output, and so does `--seed 2x`. The usage text describes the right form, but it does not point at the argument that broke it.

The same loop also lets some bad values in. `ParseNumber` checks only that `strtod` consumed the whole text, and `strtod` reads `inf` and `nan` as complete numbers. With `--radius 2 inf`, the minimum is 2, the comparison of infinity with 2 holds, and an infinite radius is accepted. For the seed there is no range check: `--seed -1` parses, and the double -1 goes straight into `static_cast<uint32_t>`. In C++ that conversion is undefined when the truncated value does not fit the target type, so the seed actually used depends on the compiler and platform.

The file system calls under `buildings` have a related weakness. `create_directories` receives `ec`, which stops it from throwing, but nothing looks at `ec` afterwards. If the folder cannot be made, the loop starts anyway, and the first attempt to save a building probably fails with a message about that file instead of the folder. Further down, `file_size(path)` is called in its throwing form inside the argument list of `printf`, where no handler surrounds it, so a failure there would leave as an exception.

I want to keep `Usage()` as the single way out for wrong arguments, because it already supplies the help text and exit code 2. I therefore add an overload that takes the problem as a string, prints it on a line starting with `razor_voxgen:`, and then returns `Usage()`. The call sites stay one statement long, and the help still follows the reason. A thrown exception with a catch around main would also work, but it would bring in a second error style where main simply returns exit codes.

In the loop I split each long condition into separate checks, each returning its own message. The option name alone now selects the branch, so a known option with a bad value is no longer mistaken for an unknown one. The sentence for an unparseable value is needed three times, once for the seed and once for each radius, so a small helper, `NotANumber`, builds it. The messages quote the text the user typed rather than the parsed double, because the typed text is what they will look for on their command line.

The finiteness check belongs in `ParseNumber`, since neither the seed nor a radius has any use for infinity or NaN. It also makes the later comparisons safe to write in negative form. A test such as `radiusMin <= 0` is false for NaN, so without finite input the split checks would accept a value that the old positive comparisons rejected. Text that overflows a double, such as `1e999`, comes back from `strtod` as infinity and is refused the same way.

The seed range is checked between parsing and casting. Values below 0 or at or above 4294967296.0 are refused, and everything else truncates into `uint32_t`. I compare with the upper limit exclusively, so that 4294967295 and even 4294967295.5 still pass, the latter being cut to 4294967295. Fractions remain allowed because the present comment documents that 7.9 gives 7. I considered parsing the seed with an integer function, but that would reject input which works today.

Two inputs show the difference. `--seed -1` today reaches the undefined cast and carries on; afterwards it prints `razor_voxgen: --seed must be from 0 to 4294967295, not -1`, followed by the usage text, and returns 2. `--radius 3 --seed 5` today ends in the bare usage text, because `--seed` is taken as the second radius and does not parse. Afterwards the first line reads `razor_voxgen: --radius MAX needs a number, not '--seed'`, which shows at once that a radius is missing.

For the folder I test `ec` right after the call, print the target with the system's message, and return 1. A folder that already exists does not set the error code, so running the tool repeatedly into the same place keeps working. An empty target string may be reported as a failure here, depending on the standard library, and I find that preferable to writing into whatever the current directory happens to be. The size query can reuse `ec`, because the non-throwing overload clears it on success.

The size also needs care when it is printed. `file_size` returns `std::uintmax_t`, while the format string expects a `size_t` for `%zu`, and these types can differ in width on a 32-bit build. As I am moving the value into a variable to check the error, I convert it explicitly in the `printf` call. A failed size query returns 1 without the summary line for that building. An unknown command gets its reason at the very end of main, where it already arrives with nothing written.

Tests should pin down the exit codes along with the distinguishing part of each message. Useful refusals are `--seed` with no value, `--seed 2x`, `--seed -1`, `--seed 4294967296`, `--radius 0 3`, `--radius 5 2`, `--radius 2 inf`, an unknown option and an unknown command, all expecting 2. On the accepting side, `--seed 4294967295`, `--seed 7.9` and equal radii such as `--radius 3 3` must still pass. For the folder, a target that names an existing regular file should give exit code 1 and a message containing that path.

@@ -10,6 +10,8 @@
 
 #include "engine/data/VoxFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +31,25 @@
     return 2;
 }
 
+// The same for a fault that can be named: its line comes first and the help follows.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "razor_voxgen: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The problem text for an option value that ParseNumber refuses.
+std::string NotANumber(const std::string& what, const char* text) {
+    return what + " needs a number, not '" + text + "'";
+}
+
 // Accepts the text only if strtod reads all of it: "2.5" passes, while "2x" stops early and an
-// empty text leaves end at the start. out is overwritten even on failure, so callers must not use
+// empty text leaves end at the start. strtod also reads "inf" and "nan", which no option can use,
+// so the result must be finite too. out is overwritten even on failure, so callers must not use
 // it then.
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && std::isfinite(out);
 }
 
 // Counts distinct indices over all models, so a colour shared by two models counts once. Empty
@@ -54,32 +68,51 @@
     std::string command = argv[1], target = argv[2];
     uint32_t seed = kDefaultSeed;
     double radiusMin = 2, radiusMax = 5;
-    // Options start after the command and its target. An option with a missing or malformed value
-    // fails its whole condition and ends in Usage, before anything is written.
+    // Options start after the command and its target. An unknown option, or one with a missing or
+    // unusable value, ends in Usage with the reason, before anything is written.
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        double value = 0;
-        if (a == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
+        if (a == "--seed") {
+            if (i + 1 >= argc) return Usage("--seed needs a number");
+            const char* text = argv[i + 1];
+            double value = 0;
+            if (!ParseNumber(text, value)) return Usage(NotANumber("--seed", text));
+            // Checked before the cast, which is undefined for a value that does not fit.
+            if (value < 0 || value >= 4294967296.0)
+                return Usage(std::string("--seed must be from 0 to 4294967295, not ") + text);
             // The seed is read as a double, which holds every 32-bit whole number exactly; a
             // fraction is cut off, so 7.9 gives 7.
             seed = static_cast<uint32_t>(value);
             ++i;
-        } else if (a == "--radius" && i + 2 < argc && ParseNumber(argv[i + 1], radiusMin) &&
-                   ParseNumber(argv[i + 2], radiusMax) && radiusMin > 0 && radiusMax >= radiusMin) {
-            // Skips both radii. The condition has already refused a minimum of 0 or less and a
-            // maximum below the minimum, such as 5 2.
+        } else if (a == "--radius") {
+            if (i + 2 >= argc) return Usage("--radius needs two numbers, MIN and MAX");
+            const char* minText = argv[i + 1];
+            const char* maxText = argv[i + 2];
+            if (!ParseNumber(minText, radiusMin)) return Usage(NotANumber("--radius MIN", minText));
+            if (!ParseNumber(maxText, radiusMax)) return Usage(NotANumber("--radius MAX", maxText));
+            if (radiusMin <= 0)
+                return Usage(std::string("--radius MIN must be above 0, not ") + minText);
+            if (radiusMax < radiusMin)
+                return Usage(std::string("--radius MAX must not be below MIN, but ") + maxText +
+                             " is below " + minText);
+            // Skips both radii.
             i += 2;
         } else {
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         }
     }
 
     std::string error;
     if (command == "buildings") {
         std::error_code ec;
-        // With an error code passed in, a failure here is not thrown as a filesystem error; a
-        // folder that already exists is fine.
+        // With an error code passed in, a failure here is not thrown as a filesystem error but
+        // reported below; a folder that already exists is fine and sets no error.
         std::filesystem::create_directories(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create the output folder %s: %s\n", target.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         for (const voxgen::Building& b : voxgen::AllBuildings()) {
             std::string path = (std::filesystem::path(target) / (b.name + ".vox")).string();
             // The path built here also names the fragment files, so both land in the same folder.
@@ -99,11 +132,18 @@
             // Each building is drawn on one canvas and so holds exactly one model, which makes
             // index 0 valid.
             const engine::VoxModel& m = b.file.models[0];
+            // Asked for with the error code as well, so that a failure is not thrown out of main.
+            const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+                return 1;
+            }
             std::printf(
                 "%s: %dx%dx%d, %zu voxels, %d colours, %zu bytes; %d fragments (radius %.0f..%.0f), "
                 "%zu bytes of fragment file\n",
                 path.c_str(), m.sizeX, m.sizeY, m.sizeZ, m.voxels.size(), ColoursUsed(b.file),
-                std::filesystem::file_size(path), stats.fragments, b.fragmentRadiusMin, b.fragmentRadiusMax,
+                static_cast<size_t>(fileBytes), stats.fragments, b.fragmentRadiusMin, b.fragmentRadiusMax,
                 stats.bytes);
         }
         return 0;
@@ -127,5 +167,5 @@
         return 0;
     }
     // Reached when the command is neither of the two, with nothing written.
-    return Usage();
+    return Usage("unknown command '" + command + "', expected buildings or fragments");
 }
